The area tests check which objects a business area shows, but some answers that other code relies on are not checked. They do not ask whether an area is open, or what limit its upgrade panel sells up to. Please cover both. Also cover a price with nothing paid, hiring from a stored or already full staff, a stored upgrade level, and a worker capacity that stays with its own area. For stars, cover totals from the area alone, totals above the icon count, and a room that opens later. The program's behaviour should not change.

The tests around the locked and unlocked look read the active flags of `lockObj`, `holderObj` and `blockObj`. That is what the player sees, but it is not what other code asks. `Block` offers `isOpen()` for deciding whether an area has stations to send anyone to, and `IsUnlocked()` for the stored state. A regression in `isOpen()` could leave every flag check passing while customers are sent into a closed room.

So I ask both questions beside the existing flag checks. In the locked Lobby area, where the stored remaining price is 340, both must be false. In the area started from a stored unlock, both must be true. After the player pays at the lock, the test already expects `IsUnlocked()`, and I expect `isOpen()` there too, because that unlock happens while the area is running and not at its start.

The header gives `isOpen()` one special case: an area without a content object is always open. I test it on a single area. With its hidden content the area reports closed, and once the reference is emptied it reports open. Nothing else differs between the two answers, so the missing object must be the cause. Building an area without content and starting it would also exercise how the start handles the empty reference, which is a separate question.

The locked test stores 340 beforehand so that the store has to win over the configured price. The opposite case is an area nobody has paid anything towards. There, `unlockPrice` is 500 and `Lobby_remainPrice` is absent, so both the field and the label must read 500. A wrong fallback, such as 0 for a missing key, would pass the 340 case and fail this one. It would also show a new player a free area.

For staff, the nearby test stores 7 for an area with three staff objects, which checks the clamp on showing them. It says nothing about an ordinary saved game. I store 2 with `initWorkers` at 1 and `maxWorkers` at 3. The area must then count and show 2, and one hire must store and show 3. If the start used the initial count despite the stored one, the first check would read 1.

The limit on hiring also deserves a case where it applies from the first call. With `initWorkers` and `maxWorkers` both 2 and three staff objects present, `AddOfficeWorker()` must leave the count and the number shown at 2. The third object matters, because it gives a wrong hire something visible to show. With only two objects, the shown count would stay at 2 even if the limit were ignored.

On upgrades, the header says that a level is stored under the area's key and defaults to 1. A level that was stored earlier should be resumed and raised from where it is. I store 4 under `Yard_TreeLevel`, expect 4, and expect 5 both from the area and from the store after one increase. An increase that counted from the default would store 2, which this case catches at once.

`PlayerCapacity` is the one key shared by all areas, and the check just above the new cases confirms that no `Cafe_PlayerCapacity` key is written. The mistake in the other direction would be to treat `WorkerCapacity` the same way, since the two names are so similar. Raising it in the cafe must therefore give 2 there under `Cafe_WorkerCapacity`, leave the lobby at 1, and write no `player_WorkerCapacity` key.

The limits need care, because the header describes the two fixed maximums without giving their values. I do not copy numbers into the test. I require `MaxUpgradeLevel` to be above 0 for the player's and the workers' capacity, and I require `UpgradeLimit` to return that same value. A balance change to the maximum then needs no change here, while a panel limit that departs from the fixed one is still caught.

For `kTreeLevel` there is no fixed maximum, so `MaxUpgradeLevel` gives 0. The area in the test has empty content, so nothing bounds the level and `UpgradeLimit` must also give 0. The limit that comes from content would need an `AreaUpgradeWatcher` set up in the test. How that component has to be configured still has to be checked, so I leave it out of this work.

The star rows are already a table, so further totals belong there as rows. Two stars set on the area alone show icons 1 and 2 and the gated object. One such star shows only icon 1 and keeps the gated object hidden. A single rating of 2 passes the threshold without a second room, which separates counting stars from counting ratings. An area star with two ratings of 2 makes 5, more than the four icons, so every icon shows and the missing fifth must do no harm.

The table cannot express a total that changes after the start, because each row is checked after the rooms have already added their stars. I considered giving `StarCase` a list of late ratings, but every row would then carry a field that is empty in nearly all of them. A separate test reads better. The area starts with one star of its own and a room that is switched off, and the room brings one more when it opens.

That test checks both sides of the change. Before the room opens, the count is 1, icon 2 is hidden and the gated object is hidden. After it opens, the count is 2, and icon 2 and the gated object are shown, while icon 3 stays hidden. Checking the earlier state matters, because without it a hidden room that counted from the start would pass. I configure the rating while its object is off, so it cannot start before its stars are set, and I allow two frames after switching it on.

All of this only reads or drives the public members of `Block` through the existing fixture, so no program code has to change. The expectations come from the header's description of the keys, limits and open state. The opening comment should also mention whether an area is open and the upgrade limits, since a maintainer looking for those checks starts there.

@@ -1,4 +1,5 @@
-// Business areas: the locked and unlocked look, staff, upgrade levels and stars.
+// Business areas: the locked and unlocked look, whether an area is open, staff, upgrade levels
+// and their limits, and stars.
 #include "game/business/block.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   EXPECT_EQ(area.unlockText->text, "340");
   EXPECT_TRUE(area.lockObj->activeSelf());
   EXPECT_FALSE(area.blockObj->activeSelf());
+  // Part of the price is paid, which must not count as unlocked.
+  EXPECT_FALSE(area.IsUnlocked());
+  EXPECT_FALSE(area.isOpen());
+}
+
+TEST_F(BlockTest, aLockedAreaNothingWasPaidForShowsItsFullPrice) {
+  // No remaining price is stored, so the configured one is what is left to pay.
+  Block& area = makeArea("Lobby", 0, {}, [&](Block& a) {
+    a.unlockPrice = 500;
+    a.unlockText = &world.createObject("Price", &a.gameObject()).addComponent<WorldLabel>();
+  });
+  frames(1);
+  EXPECT_EQ(area.unlockPrice, 500);
+  EXPECT_EQ(area.unlockText->text, "500");
 }
 
 TEST_F(BlockTest, anAreaStoredUnlockedShowsItsContentAtStart) {
@@ -41,6 +56,18 @@
   EXPECT_FALSE(area.lockObj->activeSelf());
   EXPECT_FALSE(area.holderObj->activeSelf());
   EXPECT_TRUE(area.blockObj->activeSelf());
+  EXPECT_TRUE(area.IsUnlocked());
+  EXPECT_TRUE(area.isOpen());
+}
+
+TEST_F(BlockTest, anAreaWithoutAContentObjectIsAlwaysOpen) {
+  Block& area = makeArea("Yard");
+  frames(1);
+  ASSERT_FALSE(area.isOpen()) << "its content is hidden";
+  // The same area, still not unlocked: only the missing content object can make the difference.
+  area.blockObj = Ref<GameObject>();
+  EXPECT_TRUE(area.isOpen());
+  EXPECT_FALSE(area.IsUnlocked());
 }
 
 // The unlock goes through a lock outside the area with the area's own name, so the lock's keys
@@ -85,6 +112,7 @@
   EXPECT_EQ(area.starCount, 2) << "the station inside started once shown";
   EXPECT_TRUE(area.starRoot->findChild("2")->activeSelf());
   EXPECT_TRUE(area.IsUnlocked());
+  EXPECT_TRUE(area.isOpen()) << "open as soon as it is paid, without a new start";
 }
 
 TEST_F(BlockTest, anAreaShowsItsInitialStaffAndHiringShowsOneMore) {
@@ -101,6 +129,34 @@
   area.AddOfficeWorker();
   area.AddOfficeWorker();
   EXPECT_EQ(stored("Cafe_workers"), 3) << "never beyond maxWorkers";
+}
+
+TEST_F(BlockTest, aStoredStaffCountReplacesTheInitialOneAndHiringGoesOnFromIt) {
+  // Different from the initial 1, so the 2 checked below must come from the store.
+  world.prefs().setInt("Cafe_workers", 2);
+  Block& area = makeArea("Cafe", 3, {}, [](Block& a) {
+    a.initWorkers = 1;
+    a.maxWorkers = 3;
+  });
+  frames(1);
+  EXPECT_EQ(area.GetOfficeWorkerNum(), 2);
+  EXPECT_EQ(shownCount(area.officeWorkers), 2);
+  area.AddOfficeWorker();
+  EXPECT_EQ(stored("Cafe_workers"), 3);
+  EXPECT_EQ(shownCount(area.officeWorkers), 3);
+}
+
+TEST_F(BlockTest, anAreaThatStartsWithItsFullStaffHiresNoMore) {
+  // One staff object more than the limit, so a hire beyond it would have something to show.
+  Block& area = makeArea("Cafe", 3, {}, [](Block& a) {
+    a.initWorkers = 2;
+    a.maxWorkers = 2;
+  });
+  frames(1);
+  ASSERT_EQ(shownCount(area.officeWorkers), 2);
+  area.AddOfficeWorker();
+  EXPECT_EQ(area.GetOfficeWorkerNum(), 2);
+  EXPECT_EQ(shownCount(area.officeWorkers), 2);
 }
 
 TEST_F(BlockTest, aStoredStaffCountAboveTheStaffObjectsShowsThemAll) {
@@ -151,6 +207,41 @@
   EXPECT_EQ(player.GetUpgradeLevel("PlayerCapacity"), 3);
   EXPECT_EQ(cafe.GetUpgradeLevel("PlayerCapacity"), 3);
   EXPECT_FALSE(world.prefs().hasKey("Cafe_PlayerCapacity"));
+}
+
+TEST_F(BlockTest, theWorkerCapacityIsEachAreasOwnLevel) {
+  // Only the player's capacity is shared; the workers' one stays with the area that bought it.
+  Block& cafe = makeArea("Cafe");
+  Block& lobby = makeArea("Lobby");
+  frames(1);
+  cafe.IncreaseUpgradeLevel("WorkerCapacity");
+  EXPECT_EQ(cafe.GetUpgradeLevel("WorkerCapacity"), 2);
+  EXPECT_EQ(stored("Cafe_WorkerCapacity"), 2);
+  EXPECT_EQ(lobby.GetUpgradeLevel("WorkerCapacity"), 1);
+  EXPECT_FALSE(world.prefs().hasKey("player_WorkerCapacity"));
+}
+
+TEST_F(BlockTest, aStoredUpgradeLevelIsResumedAndRaisedFromThere) {
+  world.prefs().setInt("Yard_TreeLevel", 4);
+  Block& yard = makeArea("Yard");
+  frames(1);
+  EXPECT_EQ(yard.GetUpgradeLevel("TreeLevel"), 4);
+  yard.IncreaseUpgradeLevel("TreeLevel");
+  EXPECT_EQ(yard.GetUpgradeLevel("TreeLevel"), 5);
+  EXPECT_EQ(stored("Yard_TreeLevel"), 5);
+}
+
+TEST_F(BlockTest, theUpgradeLimitIsTheFixedOneAndNoneWhereNothingBoundsTheLevel) {
+  Block& yard = makeArea("Yard");
+  frames(1);
+  // The fixed levels are compared with each other, not with numbers, which are the game's balance.
+  for (std::string_view key : {Block::kPlayerCapacity, Block::kWorkerCapacity}) {
+    EXPECT_GT(Block::MaxUpgradeLevel(key), 0) << key;
+    EXPECT_EQ(yard.UpgradeLimit(key), Block::MaxUpgradeLevel(key)) << key;
+  }
+  // No fixed level for the trees, and the area's content is empty; 0 stands for no limit.
+  EXPECT_EQ(Block::MaxUpgradeLevel(Block::kTreeLevel), 0);
+  EXPECT_EQ(yard.UpgradeLimit(Block::kTreeLevel), 0);
 }
 
 struct StarCase {
@@ -195,8 +286,35 @@
     ::testing::Values(StarCase{"twoRatingsAddUp", 0, {1, 2}, {true, true, true, false}, true},
                       StarCase{"oneStarKeepsTheGatedHidden", 0, {1}, {true, false, false, false}, false},
                       StarCase{"editorStarsCount", 1, {1}, {true, true, false, false}, true},
-                      StarCase{"noStars", 0, {}, {false, false, false, false}, false}),
+                      StarCase{"noStars", 0, {}, {false, false, false, false}, false},
+                      StarCase{"editorStarsAlone", 2, {}, {true, true, false, false}, true},
+                      StarCase{"oneEditorStarAlone", 1, {}, {true, false, false, false}, false},
+                      StarCase{"oneRatingOfTwoStars", 0, {2}, {true, true, false, false}, true},
+                      StarCase{"moreStarsThanIcons", 1, {2, 2}, {true, true, true, true}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlockTest, aRoomOpenedLaterAddsItsStarsAndShowsTheGatedObject) {
+  GameObject* room = nullptr;
+  Block& area = makeArea("Hotel", 0, {"1", "2", "3"}, [&](Block& a) {
+    a.starCount = 1;
+    a.constraintVisibleObjs.push_back(&world.createObject("Minibar", &a.gameObject()));
+    // Off until the area has started, so its star comes on top of a total already shown.
+    room = &world.createObject("Room", &a.gameObject());
+    room->setActive(false);
+    room->addComponent<StarRating>().stars = 1;
+  });
+  frames(1);
+  ASSERT_EQ(area.starCount, 1) << "a closed room must not count";
+  EXPECT_FALSE(area.starRoot->findChild("2")->activeSelf());
+  EXPECT_FALSE(area.constraintVisibleObjs[0]->activeSelf());
+
+  room->setActive(true);
+  frames(2);
+  EXPECT_EQ(area.starCount, 2);
+  EXPECT_TRUE(area.starRoot->findChild("2")->activeSelf());
+  EXPECT_FALSE(area.starRoot->findChild("3")->activeSelf());
+  EXPECT_TRUE(area.constraintVisibleObjs[0]->activeSelf());
+}
 
 TEST_F(BlockTest, aStarIconNotNamedByAWholeNumberIsLeftAloneAndReported) {
   // With 3 stars, a parser that read "2x" as 2 would show that icon, so the whole name has to be a
